The round-trip test for the release index can pass while the format is broken. It compares text made by the writers with text made by the same writers after reading, so a mistake shared by writer and reader cancels out. The second and third record attributes stay zero, so swapping them goes unnoticed, and the pair handed over with a record is ignored. If the reader reports nothing, the test also has undefined behaviour instead of failing. We want the test to fail cleanly in these cases, because launchers check and repair installed games from this text.

The round-trip test builds `body` with the line writers, reads it through `Entries`, and joins the entries from index 1 onward into `again`, which it compares with `body`. Both sides of that comparison come from the same writer functions. The check therefore proves that writing and reading are consistent with each other, but not that either one follows the documented line format. A launcher reads this text from outside, so the exact form matters as much as the consistency.

The test values hide mistakes too. Both records set `attr1` to 65535 and `attr4` to 4294967295, while `attr2` and `attr3` keep their default of 0. Record 1 is thus written as `record 1 7 none 65535 0 0 4294967295`, and that line looks identical if the two middle attributes are exchanged. With `attr2` at 2 and `attr3` at 65536, the right line becomes `record 1 7 none 65535 2 65536 4294967295`, and an exchange changes the text. The value 65536 is useful for another reason: `attr3` is a 32-bit field, so a reader that wrongly limits it to 16 bits fails here.

Different values alone are not enough. If only the writer exchanges the two fields and both values fit in 16 bits, then writing, reading and writing again exchanges them twice, and the entries collected at the end look correct. If writer and reader both exchange them, `again` still equals `body`. So I need two comparisons against text spelled out by hand: one for what the writers produce, and one for what the reader reports. One list of expected entries can serve both. Its lines after the version entry, placed behind the literal header `tarn-release-index 1` and `version 1.3`, must equal `Index(body)`, and the list itself must equal `seen`.

Comparing `seen` as a vector also removes an unsafe access. At present the test calls `seen.front()` after an `EXPECT_EQ` on `problem`, and `EXPECT_EQ` does not stop the test. If the reader refuses the text before any callback runs, `seen` is empty and `front()` is undefined behaviour, so a useful failure message may turn into a crash. An `ASSERT_FALSE(seen.empty())` would solve that part, but comparing whole vectors needs no such guard. It also keeps the boundaries between entries, which joining them into one string loses.

The remaining gap is in `Entries`. Its record callback leaves the `ReleasePair` parameter unnamed, so a reader that passes the wrong pair with a record is not noticed. I remember the path from the latest pair callback in `pairPath` and expect `p.dataPath` to match it whenever a record arrives. Prefixing each record entry with its pair's path would also work, but then the entries would no longer be plain index lines, and the list could not double as the expected text. I compare only the path, because it identifies the pair.

That check needs more than one pair with records. Today `data/0.dat` has two and `1.dat` has none, so a reader that always hands over the first pair would satisfy even the new expectation. I add `data/2.dat` with a single record numbered 0 and size 9. For that record such a reader passes `data/0.dat` while `pairPath` holds `data/2.dat`, and the test fails. The pair also shows that numbering starts again at 0 and that a pair without records in between does no harm.

The expectation inside the callback has to be `EXPECT_EQ`, since the fatal `ASSERT` macros return without a value and the callback must return a `bool`. Because it sits in `Entries`, it probably also covers the broken-index cases whenever they reach a record, and it should hold there as well, since a record outside a pair is meant to be refused.

The expected strings follow the format documented for the release index: size, digest and path for a file; path, count and digest for a pair; number, size, digest or `none`, and four attributes for a record. The existing values for blanks in a path, a missing digest and the largest attributes all stay in the test. No production code has to change, as these expectations only state what the format already promises.

@@ -27,9 +27,10 @@
 // Everything a reader is told, one line per entry, to compare with what was written.
 std::vector<std::string> Entries(const std::string& text, std::string* problem) {
   std::vector<std::string> seen;
+  std::string pairPath;  // the data path of the latest pair
   formats::ReleaseIndexReader reader;
   // Each callback returns true to go on reading; the record callback is also given the pair it
-  // belongs to, which this collector ignores.
+  // belongs to, which must be the one announced last.
   reader.version = [&](const std::string& v) {
     seen.push_back("version " + v);
     return true;
@@ -39,10 +40,12 @@
     return true;
   };
   reader.pair = [&](const formats::ReleasePair& p) {
+    pairPath = p.dataPath;
     seen.push_back(formats::ReleasePairLine(p));
     return true;
   };
-  reader.record = [&](const formats::ReleasePair&, const formats::ReleaseRecord& r) {
+  reader.record = [&](const formats::ReleasePair& p, const formats::ReleaseRecord& r) {
+    EXPECT_EQ(p.dataPath, pairPath) << "record " << r.number;
     seen.push_back(formats::ReleaseRecordLine(r));
     return true;
   };
@@ -56,27 +59,47 @@
   formats::ReleaseRecord none;
   none.number = 1;
   none.size = 7;
+  // All four attributes differ, so one that lands in another's place shows; the third is too large
+  // for 16 bits.
   none.attr1 = 65535;
+  none.attr2 = 2;
+  none.attr3 = 65536;
   none.attr4 = 4294967295u;
   formats::ReleaseRecord some = none;
   some.number = 0;
   some.sha256 = kB;
+  formats::ReleaseRecord lone = some;
+  lone.size = 9;
   // The pair data/0.dat announces two records and exactly two follow, numbered 0 then 1; 1.dat
-  // announces none, and a path containing blanks is kept whole.
+  // announces none, data/2.dat has one that is numbered from 0 again, and a path containing blanks
+  // is kept whole.
   const std::string body = formats::ReleaseFileLine({12, kA, "sound/a file with blanks.wav"}) +
                            formats::ReleasePairLine({"data/0.dat", 2, kA}) +
                            formats::ReleaseRecordLine(some) + formats::ReleaseRecordLine(none) +
                            formats::ReleasePairLine({"1.dat", 0, kB}) +
+                           formats::ReleasePairLine({"data/2.dat", 1, kB}) +
+                           formats::ReleaseRecordLine(lone) +
                            formats::ReleaseFileLine({0, kB, "readme.txt"});
+  // Spelled out by hand, so that a mistake shared by the writers and the reader cannot cancel out.
+  const std::vector<std::string> expected = {
+      "version 1.3",
+      "file 12 " + kA + " sound/a file with blanks.wav\n",
+      "pair data/0.dat 2 " + kA + "\n",
+      "record 0 7 " + kB + " 65535 2 65536 4294967295\n",
+      "record 1 7 none 65535 2 65536 4294967295\n",
+      "pair 1.dat 0 " + kB + "\n",
+      "pair data/2.dat 1 " + kB + "\n",
+      "record 0 9 " + kB + " 65535 2 65536 4294967295\n",
+      "file 0 " + kB + " readme.txt\n",
+  };
+  // expected[0] stands for the version callback; the header lines take its place in the text.
+  std::string text = "tarn-release-index 1\nversion 1.3\n";
+  for (std::size_t i = 1; i < expected.size(); ++i) text += expected[i];
+  EXPECT_EQ(Index(body), text);
   std::string problem;
   const std::vector<std::string> seen = Entries(Index(body), &problem);
   EXPECT_EQ(problem, "");
-  std::string again;
-  // seen[0] comes from the version callback, so the lines from index 1 onward must rebuild the
-  // body byte for byte.
-  for (std::size_t i = 1; i < seen.size(); ++i) again += seen[i];
-  EXPECT_EQ(seen.front(), "version 1.3");
-  EXPECT_EQ(again, body);
+  EXPECT_EQ(seen, expected);
 }
 
 // An index comes from outside: anything but the exact form is refused, and no path leaves the folder.
